The index tests check how records are stored and parsed, but not what the index is for: no test asks which block holds a given position. A wrong answer at a block's edge, or after a jump to a distant block, would go unnoticed here. Writing the index in the other byte order is not checked either, only reading it. Please cover look-ups at the first and last byte of each block and just outside the data, for even and very uneven block lengths and in several orders of access, as well as an index without blocks and writing in both byte orders.

The layout test builds an index from kExample, serializes it, and then parses the stored bytes in both byte orders. For the parsed side it compares each record with its counterpart through index.parsed(i), which takes a record number. A reader of a compressed stream usually starts from a logical position instead, and find, findRecord and dataEnd answer that question. None of the three is called in this test, so an off-by-one at a block boundary could pass it unnoticed.

The write side has a similar gap. The loop runs with swap false and true, but swap only reaches the heading and the two parse functions. serialize takes a swap argument as well, and it is only ever called without it. The loop already holds the right reference for both cases, because bytes is either file or swapped(file, kRow0). I can therefore serialize with the loop's swap and compare the result with the 96 bytes at 2'941'024. This needs no second hex string.

The boundaries are where a look-up is most likely to go wrong. In kExample the first block starts at 1'000 and holds 4'190'208 bytes, so its last byte is at 4'191'207 and the second block starts at 4'191'208. The present lines never ask about either position. With the new checks, find has to return 0 for the former and 1 for the latter, and findRecord has to return the same 24 bytes as the example's record. The third block holds 100'000 bytes from 8'381'416 on, so position 8'481'416 belongs to no block, and dataEnd has to return exactly that number.

These expectations assume that the example's blocks touch each other. Today only the comment above the table says so. I make the table constexpr and state the two row boundaries as static_asserts with orva::rowsEnd. A mistake in the example then stops the build, instead of appearing as a confusing look-up failure. The values themselves stay as they are.

A single helper, expectLookUps, holds the look-up checks, because the example and a second, larger index need the same ones. It asks for the first and the last byte of every block, then for the position just before the first block and the one just after the last. For those two, find must be empty and findRecord must have -200 in orginalPos, as the header of filePosInfo documents. I compare nothing else of that record, since the header leaves its other fields unset.

The order of the look-ups matters too. The header says that findRecord reads records around a guess, and that a cursor holds a guess at the next hit. An ascending pass probably finds most blocks right at the guess, so it says little about the search that follows a bad one. The helper therefore takes a stride and visits block i * stride modulo the number of blocks. For the three example blocks, stride 1 visits 0, 1, 2 and stride 2 visits 0, 2, 1. Random positions from a seed would also work, but fixed strides visit every block exactly once and make a failure easy to repeat.

Three blocks, two of them equally long, are still too kind to a search that estimates from a common block length. I add a test with 101 blocks, in which every tenth one, starting with block 0, has the full 4'190'208 bytes and every other one has as many bytes as its number. Block 0 then starts at 1'000, block 1 is the single byte at 4'191'208, and block 2 is the two bytes from 4'191'209 on. Blocks 1 to 9 take 45 bytes together, so block 10 starts at 4'191'253. With equal full blocks it would start at 41'903'080, so an estimate of that kind is far off.

Because 101 is prime, any stride below it reaches every block once. Stride 1 goes upwards, stride 100 goes from block 0 to block 100 and then downwards, and stride 37 leaps in both directions: 0, 37, 74, 10. Block 1 also covers the case in which the first and the last byte are the same position. The index is built through addRecord and serialize and read back with parseForRead, so the test depends on no hand-written bytes. I keep the blocks contiguous, because positions in a gap between blocks are a different question.

An index without blocks deserves a check of its own, since there is no record to guess at. The test already has such bytes in none and passes them to parseForAppend. I parse the same bytes for reading and expect that find(1'000) is empty, that findRecord gives -200, and that dataEnd(77) returns the 77 it was given. The helper does not suit this case, because it uses the first and the last block.

Finally, I serialize the example once more in this machine's order after the loop. The last call in the loop asks for the other order, so a swap applied to the kept records instead of a copy would show up here as a mismatch with kIndex. Every present check stays, and every new expectation follows from the example's numbers or from what the header of filePosInfo promises.

@@ -1,4 +1,4 @@
-// The bytes of heading and index, in both byte orders. Lies of an index are told in
+// The bytes of heading and index, in both byte orders, and look-ups by position. Lies of an index are told in
 // recovery/damageTest.cpp. The example: two full blocks and a third of 100,000 bytes behind a dictionary part of 1,000,
 // deflated to 1,500,000, 1,400,000 and 40,000 bytes.
 #include "coreTest.h"
@@ -21,9 +21,11 @@
 // Each position follows from the record before it. 4'191'208 is 1'000 plus 4'190'208, 1'501'024 is
 // 1'024 plus 1'500'000, and 2'901'024 is 1'501'024 plus 1'400'000. The third block's 40'000 bytes
 // therefore end at 2'941'024, where the index is placed.
-const filePosRecord kExample[] = {{1'000, 1'024, 4'190'208, 1'500'000},
-                                  {4'191'208, 1'501'024, 4'190'208, 1'400'000},
-                                  {8'381'416, 2'901'024, 100'000, 40'000}};
+constexpr filePosRecord kExample[] = {{1'000, 1'024, 4'190'208, 1'500'000},
+                                      {4'191'208, 1'501'024, 4'190'208, 1'400'000},
+                                      {8'381'416, 2'901'024, 100'000, 40'000}};
+static_assert(orva::rowsEnd(kExample[0]) == kExample[1].orginalPos);
+static_assert(orva::rowsEnd(kExample[1]) == kExample[2].orginalPos);
 
 // Reads whitespace-separated hexadecimal numbers until the text ends or a token fails to parse,
 // keeping the low byte of each.
@@ -32,6 +34,24 @@
     std::istringstream stream(digits);
     for (unsigned value = 0; stream >> std::hex >> value;) bytes.push_back(static_cast<unsigned char>(value));
     return bytes;
+}
+
+// Looks up the first and the last byte of each of these contiguous blocks, then the positions just outside of them all.
+// `stride` sets the order; it must have no common divisor with the number of blocks, so that none is left out.
+void expectLookUps(const filePosInfo& index, std::span<const filePosRecord> blocks, std::size_t stride) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t number = i * stride % blocks.size();
+        const filePosRecord& block = blocks[number];
+        for (const std::int64_t pos : {block.orginalPos, orva::rowsEnd(block) - 1}) {
+            EXPECT_EQ(index.find(pos), static_cast<std::uint32_t>(number)) << "position " << pos;
+            EXPECT_EQ(bytesOf(index.findRecord(pos)), bytesOf(block)) << "position " << pos;
+        }
+    }
+    for (const std::int64_t pos : {blocks.front().orginalPos - 1, orva::rowsEnd(blocks.back())}) {
+        EXPECT_FALSE(index.find(pos).has_value()) << "position " << pos;
+        EXPECT_EQ(index.findRecord(pos).orginalPos, -200) << "position " << pos;
+    }
+    EXPECT_EQ(index.dataEnd(0), orva::rowsEnd(blocks.back()));
 }
 
 TEST(Layout, HeadingAndIndexAreWrittenAndReadAsDocumentedInBothByteOrders) {
@@ -47,6 +67,8 @@
     const Bytes file = with(with({}, 1'000, fromHex(kHeading)), 2'941'024, fromHex(kIndex));
     for (const bool swap : {false, true}) {
         const Bytes bytes = swap ? swapped(file, kRow0) : file;
+        serialized = written.serialize(length, swap);
+        EXPECT_EQ(Bytes(serialized, serialized + length), slice(bytes, 2'941'024, 96));
         // The heading is built in this machine's order and swapped only for the swapped file, so
         // both cases compare the bytes at offset 1'000.
         compressionHeading heading{1'000, 2'941'024, 96};
@@ -61,6 +83,7 @@
         ASSERT_EQ(index.parsedCount(), 3u);
         EXPECT_EQ(index.blockSize(), kBlock);
         for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(index.parsed(i)), bytesOf(kExample[i]));
+        for (const std::size_t stride : {1u, 2u}) expectLookUps(index, kExample, stride);
         // parseForAppend returns the last record and keeps only the two before it, so writtenEnd
         // resumes at 2'901'024, where the third block's compressed bytes began.
         EXPECT_EQ(bytesOf(appended.parseForAppend(stored.data(), swap)), bytesOf(kExample[2]));
@@ -68,6 +91,35 @@
     }
     Bytes none = bytesOf(filePosRecord{-100, 0, kBlock, 0});
     EXPECT_EQ(filePosInfo(1).parseForAppend(none.data(), false).orginalPos, -100);
+    filePosInfo empty(1);
+    empty.parseForRead(none.data(), false);
+    EXPECT_FALSE(empty.find(1'000).has_value());
+    EXPECT_EQ(empty.findRecord(1'000).orginalPos, -200);
+    EXPECT_EQ(empty.dataEnd(77), 77);
+    // The loop ended with the other byte order, which must not have touched the added records.
+    serialized = written.serialize(length);
+    EXPECT_EQ(Bytes(serialized, serialized + length), fromHex(kIndex));
+}
+
+// Full blocks with runs of very short ones between them, so that no common block length leads to the right record.
+TEST(LookUp, FindsUnevenBlocksInAnyOrder) {
+    filePosInfo written(kBlock);
+    std::vector<filePosRecord> blocks;
+    std::int64_t pos = 1'000, place = 1'024;
+    for (std::int32_t i = 0; i < 101; ++i) {
+        const std::int32_t size = i % 10 == 0 ? std::int32_t{kBlock} : i;
+        written.addRecord(pos, place, size, 1 + i);
+        blocks.push_back({pos, place, size, 1 + i});
+        pos = orva::rowsEnd(blocks.back());
+        place = orva::storedEnd(blocks.back());
+    }
+    std::uint32_t length = 0;
+    const unsigned char* serialized = written.serialize(length);
+    filePosInfo index(1);
+    index.parseForRead(serialized, false);
+    ASSERT_EQ(index.parsedCount(), 101u);
+    // 101 is prime, so each stride visits every block once: upwards, downwards, and in leaps both ways.
+    for (const std::size_t stride : {1u, 100u, 37u}) expectLookUps(index, blocks, stride);
 }
 
 // An index can be longer than what a file takes at a time.
